The table check in the record field tests misses an overlap when the two fields sharing a byte have the same name. A table line copied without renaming it, or one field listed twice, therefore passes unnoticed. The check should report such a pair as it already reports differently named fields, and tests should pin this down, because this check guards the byte positions of our record tables.

tableProblems records, for each byte of a record, which field holds it, and it stores that owner as a string, the field's name. A clash is reported only when the stored string is not empty and differs from the name of the current field. The comparison with the current name is there for a good reason: a repeated field may meet its own bytes again when its stride is too small, and that fault has its own message. But a name does not identify a field. Two separate NamedField entries that share a name look like one field, so their clash is skipped without a message.

This is a likely slip in tables written by hand, where a line is easily copied and only its position or its name is corrected. Take a field "a" at position 28 with length 4 and a second "a" at position 31 with length 2. The first one claims bytes 28 to 31. When the second one reaches byte 31, the present code finds "a" there, compares it with "a" and carries on, so the result is an empty list. If the second field were called "b", the same positions would give "b entry 0 shares byte 31 with a".

I make the owner a pointer to the NamedField entry itself, with nullptr for a byte that nobody holds. The pointers go into the fields vector that the caller passes by reference, so they stay valid for the whole call. Entries of one repeated field still compare equal to each other, because they come from the same NamedField. In the example, byte 31 now holds the address of the first entry, which differs from the address of the second, and the result is "a entry 0 shares byte 31 with a". The message text keeps its form, and the gap check tests for nullptr instead of an empty string.

The alternative is to keep the strings and reject any repeated name outright. I decide against it, because a type's fields are gathered from several lists, and a name that occurs twice over different bytes is no fault in the layout. The check is about bytes, so it should stay silent there. Compound fields are documented as allowed to share the bytes of their parts, and I leave their treatment alone.

The tests should cover a partial overlap, the same list given twice, and a clash that only appears in a later entry. For the last one, a list at 28 with length 2, stride 4 and 3 entries holds bytes 36 and 37 in its last entry, and a namesake at 30 with stride 6 reaches byte 36 in entry 1. A fourth case pins that namesakes on separate bytes give no problem. The stricter check also applies to the real tables. Each table's list is documented as holding its own fields only, so they probably pass, but that still has to be checked by running the test over kFieldTables.

@@ -21,7 +21,8 @@
 std::vector<std::string> tableProblems(const std::vector<NamedField>& fields, int length, bool everyByte) {
     std::vector<std::string> problems;
     const int body = length - 2;
-    std::vector<std::string> owner(static_cast<std::size_t>(body + 1));
+    // The field holding each byte, nullptr for none: the entry of `fields` itself, since a name may occur twice.
+    std::vector<const NamedField*> owner(static_cast<std::size_t>(body + 1), nullptr);
     for (const auto& named : fields) {
         const RepeatedField& f = named.field;
         const std::string name(named.name);
@@ -38,20 +39,20 @@
         for (int k = 0; k < f.count; ++k) {
             const RecordField entry = f.at(k);
             for (int p = entry.position; p < entry.end(); ++p) {
-                std::string& at = owner[static_cast<std::size_t>(p)];
-                if (!at.empty() && at != name) {
+                const NamedField*& at = owner[static_cast<std::size_t>(p)];
+                if (at != nullptr && at != &named) {
                     problems.push_back(name + " entry " + std::to_string(k) + " shares byte " + std::to_string(p) +
-                                       " with " + at);
+                                       " with " + std::string(at->name));
                     k = f.count;  // one report per field
                     break;
                 }
-                at = name;
+                at = &named;
             }
         }
     }
     if (everyByte)
         for (int p = 1; p <= body; ++p)
-            if (owner[static_cast<std::size_t>(p)].empty()) {
+            if (owner[static_cast<std::size_t>(p)] == nullptr) {
                 problems.push_back("byte " + std::to_string(p) + " belongs to no field");
                 break;
             }
@@ -88,6 +89,19 @@
               std::vector<std::string>{"tail lies outside the 43 bytes before the CR LF"});
     const std::vector<NamedField> gap = {{"head", RecordField{1, 40}}, {"end", RecordField{42, 2}}};
     EXPECT_EQ(tableProblems(gap, 45, true), std::vector<std::string>{"byte 41 belongs to no field"});
+}
+
+TEST(RecordFields, TheCheckTellsFieldsOfTheSameNameApart) {
+    const std::vector<NamedField> partial = {{"a", RecordField{28, 4}}, {"a", RecordField{31, 2}}};
+    EXPECT_EQ(tableProblems(partial, 45, false), std::vector<std::string>{"a entry 0 shares byte 31 with a"});
+    const std::vector<NamedField> twice = {{"list", RepeatedField{28, 2, 4, 3}}, {"list", RepeatedField{28, 2, 4, 3}}};
+    EXPECT_EQ(tableProblems(twice, 45, false), std::vector<std::string>{"list entry 0 shares byte 28 with list"});
+    // Entry 0 of the second list (bytes 30-31) is free, entry 1 meets the last entry of the first.
+    const std::vector<NamedField> later = {{"list", RepeatedField{28, 2, 4, 3}}, {"list", RepeatedField{30, 2, 6, 2}}};
+    EXPECT_EQ(tableProblems(later, 45, false), std::vector<std::string>{"list entry 1 shares byte 36 with list"});
+    // The same name over separate bytes is no overlap.
+    const std::vector<NamedField> apart = {{"a", RecordField{28, 4}}, {"a", RecordField{32, 2}}};
+    EXPECT_EQ(tableProblems(apart, 45, false), std::vector<std::string>{});
 }
 
 TEST(RecordFields, EveryStoredTypeHasATableAndEveryTableAKnownType) {
